The tests for failed unattended runs mostly stop at the failure itself. When KORVELIN.TMP cannot be written, we only check a profile that has no combined file yet, so losing existing data at that point would go unnoticed. Neither that test nor the one for unwritable report files checks that a later run works once the cause is gone. Please cover both: old data must survive a run without its temporary file, and the runs after each of the three failures must complete, with the right number of new files. The present checks must all remain.

The three failure tests share a shape: set up a tree, provoke one failure, look at what the program says and leaves behind. Only the full-disk test goes further and starts another run with room again. The other two end while the obstacle is still in place, so they say nothing about the state that the failure leaves for the next run. For an unattended program that state matters most, because the next run probably starts without anybody having looked at the first one.

The larger gap is in the test about the missing temporary. It calls MakeTree(1), puts a directory at work/KORVELIN.TMP and runs once. Its last check is that work/Daily.ALL does not exist. That is right for a first run, but there is no old data in the scenario at all. A program that emptied or deleted Daily.ALL before it tried to open KORVELIN.TMP would still print the expected message, show zero files and pass. The full-disk test compares Daily.ALL with its earlier content, but it covers a different failure, namely a write that fails after the temporary has been opened.

I therefore want a second scenario for the blocked temporary, one that begins with a successful run. With two files in the tree, the first run stores Daily.ALL and I keep its content in old. Then one more file joins the tree and the temporary is blocked. The run has to stop early with the same message and the same statistics as in the first-run case, and Daily.ALL has to equal old. I also assert that old is not empty, because ReadFile returns an empty string for a missing file and two empty strings would compare equal.

After that the obstacle goes away and the same profile runs again. The third file has never been stored, so the statistics must read "Number of New files added:1    Number of Old files deleted:0". If the aborted run had somehow recorded the file, the count would be 0, and if it had lost the old data, the count would probably be different from 1 as well. Daily.ALL must then differ from old, which shows that the completed run really replaced it.

The first-run case needs slightly different treatment. When no combined file exists, I should not assume how the program counts the files it meets, since the present test does not settle that. So after clearing the obstacle I only require an empty standard error and the existence of Daily.ALL. One further run then compares the unchanged tree with that data, and there the count is clear: 0 new files and 0 deleted files.

The full-disk test already checks the recovering run, but not whether the recovery is stored. Today it ends with the line that reports 1 new file. A program that found the file on every run and never saved it would satisfy that. Another run afterwards pins it down: the first run with room reports 1, the second reports 0. There is also a small weakness in how the line is read. The test takes Output(next)[2] without checking how many lines there are, so a run with too little output would index past the end of the vector instead of failing cleanly.

For the report files, directories stand at Daily.NEW and Daily.log while the profile has textout=Y and logfile=Y. The existing comment says that only this run could not log, and the test supports it by looking for logfile=Y in korvelin.ini. That is indirect evidence. The direct proof is to free both names, run again and find regular files there. I use is_regular_file rather than Exists, because a directory left at either name would satisfy a plain existence check. I also add a file to the tree before that run, so that the report of new files has something to tell and the expected count is 1.

With these scenarios, two groups of checks would be written out several times, so they belong in the fixture. ExpectStoppedEarly holds the checks that the temporary test makes today: the message, the six output lines, the first line about stopping early, the zero counts and "Paths checked:0". ExpectComplete demands an empty standard error, six lines, "Done" first and the line with the number of new files. Both assert the size before indexing. The expected exit code stays with the Run call, where the third argument 2 probably already serves that purpose.

Placing and removing the obstacles also deserves names. Obstruct creates the directory in work, as the tests do now, and ClearObstruction removes it again. I ignore the result of std::filesystem::remove on purpose: it returns false when nothing is there, and whether the program itself tidies away an empty directory is not what these tests are about. AddFile replaces the line that writes tree/added.txt with the fixed time, since three tests now need it. A second call in one test would only rewrite the same file, which is fine because each test calls it once.

I considered extending the existing temporary test to cover both starting points instead of writing another one. That would mix two questions, whether a first run leaves no combined file and whether a later run keeps the one it has, and a failure would be harder to read. A parameterised test seems heavy for two cases whose setup and final checks differ. I also considered repeating the full-disk run, but a second identical failure tells me less than the run that proves the recovered data was stored.

No present expectation gets weaker. The texts and the zero counts move into a helper unchanged, and the check that a first aborted run leaves no Daily.ALL stays where it is. The recovering full-disk run now also has to print exactly six lines beginning with "Done". I take that to be the normal shape of a complete run, since even the aborted one prints six lines. The cost is a handful of further program starts on very small trees, plus one more on the tree of 100 files, which should be acceptable for end-to-end tests.

@@ -45,6 +45,34 @@
     return result.OutputLines();
   }
 
+  // Adds one file to the tree of MakeTree.
+  void AddFile() { SetFileTime(root.WriteFile("tree/added.txt", "added"), kTime); }
+  // A directory in the place of a file of the work directory: the program can't write that file.
+  void Obstruct(const std::string& name) {
+    std::filesystem::create_directory(root.Path() / "work" / name);
+  }
+  void ClearObstruction(const std::string& name) {
+    std::filesystem::remove(root.Path() / "work" / name);
+  }
+  // The run had no temporary file: it checked nothing, but shows its statistics.
+  void ExpectStoppedEarly(const ProgramOutcome& result) {
+    EXPECT_EQ(result.standardError, "Korvelin Error: Can't write to KORVELIN.TMP - Aborting\n");
+    const Texts output = Output(result);
+    ASSERT_EQ(output.size(), 6u);
+    EXPECT_EQ(output[0], "Done - Stopped early due to error.");
+    EXPECT_EQ(output[1], "Number of files compared correctly:0   Total number of current files:0");
+    EXPECT_EQ(output[5].substr(0, output[5].find("   ")), "Paths checked:0");
+  }
+  // The run had no failure and found this many files that the stored data lacks.
+  void ExpectComplete(const ProgramOutcome& result, int added) {
+    EXPECT_EQ(result.standardError, "");
+    const Texts output = Output(result);
+    ASSERT_EQ(output.size(), 6u);
+    EXPECT_EQ(output[0], "Done");
+    EXPECT_EQ(output[2], "Number of New files added:" + std::to_string(added) +
+                             "    Number of Old files deleted:0");
+  }
+
   TemporaryDirectory root;
 };
 
@@ -53,37 +81,51 @@
   ASSERT_EQ(Run().standardError, "");
   const std::string old = root.ReadFile("work/Daily.ALL");
   ASSERT_GT(old.size(), 2048u);
-  SetFileTime(root.WriteFile("tree/added.txt", "added"), kTime);
+  AddFile();
   ProgramOutcome full = Run(2048, {}, 2);
   EXPECT_EQ(full.standardError, "Korvelin Error: Error writing KORVELIN.TMP - old data kept\n");
   EXPECT_EQ(root.ReadFile("work/Daily.ALL"), old);
   EXPECT_FALSE(root.Exists("work/KORVELIN.TMP"));
   ASSERT_FALSE(Output(full).empty());
   EXPECT_EQ(Output(full)[0], "Done");
-  // With room again the next run finds the new file.
-  ProgramOutcome next = Run();
-  EXPECT_EQ(next.standardError, "");
-  EXPECT_EQ(Output(next)[2], "Number of New files added:1    Number of Old files deleted:0");
+  // With room again the next run finds the new file and stores it: the one after finds none.
+  ExpectComplete(Run(), 1);
+  EXPECT_NE(root.ReadFile("work/Daily.ALL"), old);
+  ExpectComplete(Run(), 0);
 }
 
 TEST_F(UnattendedFailuresTest, WithoutATemporaryTheRunEndsEarlyButShowsItsStatistics) {
   MakeTree(1);
-  std::filesystem::create_directory(root.Path() / "work/KORVELIN.TMP");
-  ProgramOutcome result = Run(0, {}, 2);
-  EXPECT_EQ(result.standardError, "Korvelin Error: Can't write to KORVELIN.TMP - Aborting\n");
-  const Texts output = Output(result);
-  ASSERT_EQ(output.size(), 6u);
-  EXPECT_EQ(output[0], "Done - Stopped early due to error.");
-  EXPECT_EQ(output[1], "Number of files compared correctly:0   Total number of current files:0");
-  EXPECT_EQ(output[5].substr(0, output[5].find("   ")), "Paths checked:0");
+  Obstruct("KORVELIN.TMP");
+  ExpectStoppedEarly(Run(0, {}, 2));
   EXPECT_FALSE(root.Exists("work/Daily.ALL"));
+  // With the name free again the next run stores the first data, and the one after uses it.
+  ClearObstruction("KORVELIN.TMP");
+  EXPECT_EQ(Run().standardError, "");
+  EXPECT_TRUE(root.Exists("work/Daily.ALL"));
+  ExpectComplete(Run(), 0);
+}
+
+TEST_F(UnattendedFailuresTest, WithoutATemporaryTheOldCombinedFileStays) {
+  MakeTree(2);
+  ASSERT_EQ(Run().standardError, "");
+  const std::string old = root.ReadFile("work/Daily.ALL");
+  ASSERT_NE(old, "");
+  AddFile();
+  Obstruct("KORVELIN.TMP");
+  ExpectStoppedEarly(Run(0, {}, 2));
+  EXPECT_EQ(root.ReadFile("work/Daily.ALL"), old);
+  // The file that the stopped run did not reach is still new to the next one.
+  ClearObstruction("KORVELIN.TMP");
+  ExpectComplete(Run(), 1);
+  EXPECT_NE(root.ReadFile("work/Daily.ALL"), old);
 }
 
 TEST_F(UnattendedFailuresTest, AReportFileThatCannotBeWrittenLeavesTheOthers) {
   const std::string tree = MakeTree(1);
   root.WriteFile("work/korvelin.ini", "[Daily]\ntextout=Y\nlogfile=Y\n");
-  std::filesystem::create_directory(root.Path() / "work/Daily.NEW");
-  std::filesystem::create_directory(root.Path() / "work/Daily.log");
+  Obstruct("Daily.NEW");
+  Obstruct("Daily.log");
   ProgramOutcome result = Run();
   EXPECT_EQ(result.standardError,
             "Korvelin Report Output: Can't write to Daily.log\n"
@@ -94,6 +136,14 @@
   EXPECT_EQ(Output(result)[0], "Done");
   // The setting file keeps logfile on: only this run could not log.
   EXPECT_NE(root.ReadFile("work/korvelin.ini").find("logfile=Y"), std::string::npos);
+  // With both names free again the next run writes these files too.
+  ClearObstruction("Daily.NEW");
+  ClearObstruction("Daily.log");
+  AddFile();
+  ExpectComplete(Run(), 1);
+  for (const char* name : {"Daily.NEW", "Daily.log"}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(root.Path() / "work" / name)) << name;
+  }
 }
 
 // A user locale with a comma as decimal separator and a point between groups, compiled into a
